When a replay lays a stored board and the game's own state string then does not match the board text, the error says only that the two differ. Board texts can be long, so whoever checks a stored deal has to compare both by hand. The error should also say where the first difference is and show a short piece of both texts around it.

After the board is laid, the replay compares `game.stateString()` with `board`, and any mismatch ends it with the fixed text "the laid board differs from the board text". The laid state string is a temporary inside the condition, so it is lost as soon as the comparison fails, and `clearTable(*dealt)` then drops the table it came from. The caller still has the board text but not the other half of the comparison. To find the cause, someone has to deal and lay the board again under a debugger.

The information is already there at that point, so I keep the laid state in a local, `laid`, and let a small helper in the unnamed namespace describe the first mismatch. I could put both complete strings into the error, but a board text may run to hundreds of characters, and two of those in one message still leave the reader searching. A position alone is short, but it forces the reader to count characters, and the laid text would still be missing. A character number with a bounded excerpt of each text covers both needs.

The excerpt starts up to 12 characters before the mismatch, because a difference in the last digit of a number means little without the digits before it. It stops 20 characters after the position where the mismatch starts, so neither excerpt is longer than 32 characters. An ellipsis after the closing quote marks a text that continues, which distinguishes a cut excerpt from a text that really ends there. If one text is a prefix of the other, the scan stops at the shorter length. That index is still a valid start for `substr`, so no special case is needed.

Take two made-up strings that only illustrate the comparison: board "3 17 22" and laid "3 17 25". Today the error is just the fixed sentence. With the new lines it continues with: at character 7: expected "3 17 22", laid "3 17 25". For board "3 17" and laid "3 17 25", the position is character 5, one past the end of the board text, and the excerpts are "3 17" and "3 17 25". If two longer texts first differ at index 300, the error names character 301 and the excerpts start at index 288.

The old sentence stays as the beginning of the message, so a search for it still matches. Code that compares the whole error for equality would notice the change, and that still has to be checked. The batch player and the pool file fuzzer both call `replayWin`; the fuzzer discards the result, so the longer text does not affect it. The condition for failing is the same, and the table is still cleared before the return. A test should pin down the character number and both excerpts, ideally with a board text that the game accepts but writes back differently, though finding such a text probably depends on the rule class.

@@ -124,6 +124,25 @@
     game.clickedBit(piece);
 }
 
+// Says where the laid board first differs from the board text: the character, counted from 1, and
+// a piece of both texts around it. The pieces start a little before that character, so that a
+// number differing in its last digit can be read, and "..." follows one whose text goes on. When
+// one text is the start of the other, they differ at the character after the shorter one's end.
+std::string firstDifference(const std::string& board, const std::string& laid) {
+    constexpr size_t kBefore = 12;
+    constexpr size_t kAfter = 20;
+    size_t at = 0;
+    while (at < board.size() && at < laid.size() && board[at] == laid[at])
+        ++at;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    const size_t stop = at + kAfter;
+    auto excerpt = [start, stop](const std::string& text) {
+        return "\"" + text.substr(start, stop - start) + (text.size() > stop ? "\"..." : "\"");
+    };
+    return "character " + std::to_string(at + 1) + ": expected " + excerpt(board) + ", laid " +
+           excerpt(laid);
+}
+
 }  // namespace
 
 std::string holderTag(const std::shared_ptr<BitHolder>& holder) {
@@ -288,8 +307,10 @@
     game.undoActionFinished();
     // Reading the state back proves that the text survives the round trip, so the moves start from
     // exactly the board they were recorded on.
-    if (game.stateString() != board) {
-        result.error = "the laid board differs from the board text";
+    const std::string laid = game.stateString();
+    if (laid != board) {
+        // The laid text is gone once the table is cleared, so the error carries the place.
+        result.error = "the laid board differs from the board text at " + firstDifference(board, laid);
         clearTable(*dealt);
         return result;
     }
